The flat-colour test in the Bayer converter suite repeats set-up work in its innermost loop. It rebuilds the expected-value table for each phase and tabled method, although the table depends only on the source and destination depths. It also builds a 16-bit mosaic for 8-bit sources, which never use it. Please remove this waste, because the loop runs many combinations. Keep every combination and comparison.

FlatColoursFillTheWholeImageInEveryPhaseMethodAndLayout nests three loops: the colour case, the Bayer format and the method type. The whole body sits in the innermost loop, including values that do not change there. The expensive one is the table from GainLut. That helper allocates and clears 65536 uint16_t entries, then fills srcMax + 1 of them with a floating-point division each. Its arguments are srcMax, dstMax and a gain of 1.0, and both maxima come from c alone. With four Bayer phases and three methods that go through the table, each colour case builds the same table twelve times and reads three entries from it each time.

The second waste is m16. It is constructed before the choice between the 8-bit and the 16-bit source, so an 8-bit case allocates and fills a 16-bit mosaic in every iteration and then drops it. Only the branch for 10-bit and 12-bit sources reads it.

I compute k, level, srcMax, dstMax and the table once per colour case, and keep the three looked-up channels as one Rgb named tabled. The 16-bit mosaic moves into the branch that uses it. I considered a static cache of tables keyed by the two maxima, but the loop structure already gives the right lifetime, so a cache would only add state to the test. The mosaic could also be shared between the methods of one phase. However, it covers only 12 x 10 pixels, so next to a 65536-entry table it is probably not worth another level of braces. The image object stays fresh for each combination, because sharing it would change what the test exercises.

The expected colours must stay the same. For a 12-bit source into an 8-bit destination, k is 16 and level is 3200, 1600, 800. The unit-gain table maps these to 199, 100 and 50, and today methods 1, 2 and 102 each rebuild the table in every phase to get there. Afterwards the same three numbers are found once and compared in all of those combinations. For an 8-bit source into an 8-bit destination, k is 1 and the expectation is 200, 100, 50 both before and after, but no 16-bit mosaic is built any more. Type 3 is the exception to keep: it shifts to 8 bits without a table, so it still expects 200, 100, 50 whatever the destination depth is.

This test is itself the check, so I add no new one. What matters is that the loops still cover the same formats and types, that Transform must still return 1, and that each pixel is still compared, borders included. The SCOPED_TRACE text stays in the innermost loop, so a failure still names the format, depth, destination and method. I have no timings. The gain I can state is one table per colour case instead of twelve.

@@ -103,43 +103,38 @@
       {10, KORVA_PIXTYPE_RGB10_PACKED}, {10, KORVA_PIXTYPE_BGR10_PACKED}, {10, KORVA_PIXTYPE_RGB10_PLANAR},
   };
   const int W = 12, H = 10;
-  for (const ColourCase& c : cases)
+  for (const ColourCase& c : cases) {
+    // k scales the 8-bit levels to the source depth. At 8 bits k = 1, at 10 bits k = 4 and at
+    // 12 bits k = 16, so red 200 becomes 800 or 3200, which stays below each depth's maximum.
+    const int k = 1 << (c.bits - 8);
+    const Rgb level{200 * k, 100 * k, 50 * k};
+    // Maximum levels at each end. For example, a 12-bit source into an 8-bit destination gives
+    // srcMax 4095 and dstMax 255.
+    const int srcMax = (1 << c.bits) - 1, dstMax = (1 << BitsOf(c.dst)) - 1;
+    // What the tabled methods give: each flat channel looked up in a unit-gain table that maps the
+    // source range onto the destination range. The table has 65536 entries and depends only on the
+    // two depths, so it is built once per case and not once per phase and method.
+    const std::vector<uint16_t> t = GainLut(srcMax, dstMax, 1.0);
+    const Rgb tabled{t[level.r], t[level.g], t[level.b]};
     for (const BayerFormat& f : kBayerFormats)
       for (int type : {1, 2, 3, 102}) {
         SCOPED_TRACE(std::string(f.name) + std::to_string(c.bits) + " -> " + FindPixelFormatRow(c.dst)->name +
                      " type " + std::to_string(type));
-        // k scales the 8-bit levels to the source depth. At 8 bits k = 1, at 10 bits k = 4 and at
-        // 12 bits k = 16, so red 200 becomes 800 or 3200, which stays below each depth's maximum.
-        const int k = 1 << (c.bits - 8);
-        const Rgb level{200 * k, 100 * k, 50 * k};
-        // The 16-bit mosaic is built for every case but only used for 10- and 12-bit sources.
-        // 8-bit sources get their own 8-bit mosaic on the next line.
-        const Image<uint16_t> m16 = Mosaic<uint16_t>(FlatRgb(W, H, level), f.phase);
+        // Only the mosaic of the source's own sample size is built.
         std::unique_ptr<CPixmill> img =
             c.bits == 8 ? MakeBayer(f.code8, Mosaic<uint8_t>(FlatRgb(W, H, level), f.phase))
-                        : MakeBayer(CodeFor(f, c.bits), m16);
+                        : MakeBayer(CodeFor(f, c.bits), Mosaic<uint16_t>(FlatRgb(W, H, level), f.phase));
         SetMethod(*img, type);
         std::vector<uint8_t> out;
         ASSERT_EQ(Transform(*img, c.dst, &out), 1);
-        // Maximum levels at each end. For example, a 12-bit source into an 8-bit destination gives
-        // srcMax 4095 and dstMax 255.
-        const int srcMax = (1 << c.bits) - 1, dstMax = (1 << BitsOf(c.dst)) - 1;
-        // The expected colour depends on whether the method goes through the gain tables.
-        Rgb expect;
-        if (type == 3) {  // shifted to 8 bits, no table, whatever the destination depth
-          expect = {200, 100, 50};
-        } else {
-          // For the tabled methods, each flat channel is looked up in a unit-gain table that maps
-          // the source range onto the destination range. A 12-bit red of 3200 is read from entry
-          // 3200.
-          const std::vector<uint16_t> t = GainLut(srcMax, dstMax, 1.0);
-          expect = {t[level.r], t[level.g], t[level.b]};
-        }
+        // Type 3 shifts to 8 bits without a table, whatever the destination depth.
+        const Rgb expect = type == 3 ? Rgb{200, 100, 50} : tabled;
         // Every pixel is compared, including the border, because a flat field stays flat whatever
         // rows the border is mirrored from.
         for (int y = 0; y < H; ++y)
           for (int x = 0; x < W; ++x) ASSERT_EQ(ColourAt(out, c.dst, W, H, x, y), expect) << x << "," << y;
       }
+  }
 }
 
 TEST(DemosaicConvert, NewImageConvertsByNearestNeighbour) {
